When a MIDI note window closes while notes are arriving, it should leave cleanly, and today it does not. If it is unregistered while a note, a playback stop or a device configuration change is being passed round, it is still told afterwards, as though it were registered. Unregistering also leaves the program briefly without any indicator window, even when another registered window could take over, so a note arriving at that moment may light no lamp. A window that has left should hear nothing more, and the indicator should pass on without a gap.

The three functions that pass something round, DispatchMidiNote, NotifyPlaybackStopped and NotifyDeviceConfigurationChanged, work in the same way. Each copies m_listeners into a local vector and calls every pointer in that copy, except that DispatchMidiNote skips the receiver. The copy is there for a good reason, because a callback may register or unregister windows, and that would disturb a loop running directly over m_listeners. The drawback is that the copy is never compared with the list again, so a window that leaves halfway through is still called when its turn comes. The comment in NotifyPlaybackStopped states this openly and requires the removed listener to live until the walk ends.

That requirement is awkward for the windows this list serves. They are dialogs and views, and a callback in one of them may close another. After Unregister returns, a window has every reason to expect silence. Instead it may be asked to light a lamp or to take in a new configuration.

The second problem is in Unregister itself. It first calls SetNoteIndicatorWindow(nullptr), then removes the window, and then calls ActivateFirst to choose a successor. The list belongs to the user-interface thread, but the timer callback and the MIDI-input callback run on threads of their own and reach windows by posting. They probably read the indicator at the moment they post. A note that arrives between the first and the last of those steps then finds no indicator, although another registered window could have shown it.

An example shows the first problem. Suppose windows A, B and C are registered in that order, A receives 0x00403C91, a note-on on channel 1 with velocity 64, and B unregisters C when it hears the note. Today the copy holds A, B and C, so A is skipped as the receiver, B is told, and C is told after it has left. With the new walk, C is looked up in the current list just before its turn, is not found, and hears nothing. If B leaves C alone, both hear the note exactly as they do now.

For the indicator, suppose A and B are registered, B holds the indicator, and a MIDI system exists. When B unregisters today, the indicator goes from B to null and then to A. I want it to go from B directly to A. The final value is the same, and only the empty step in the middle disappears. If B is the last window, or if there is no MIDI system, the indicator still ends as null, because nothing can take it over.

For the walk I keep the copy and add a membership check, rather than looping over m_listeners by index. With an index, removing an earlier entry shifts the later ones down, so a window that is still registered could miss its turn. Entries appended by a callback could also be reached in the same round, which does not happen today. The copy fixes the order and the set of candidates, and the check against the current list only ever takes windows out. The rule belongs in one small template, ForEachListener, which all three functions use, so that they cannot drift apart. The receiver test in DispatchMidiNote stays in the callable it passes, because the two notifications have no receiver.

The template can live in an unnamed namespace in this source file, because CMidiInListeners already offers Listeners() as a const reference to its vector. That reference shows removals made by a callback at once, which is exactly what the check needs. Add can use the same lookup, IsListed, for its duplicate test, and its result does not change. No declaration that other files use has to change.

In Unregister the order matters. The window has to be out of the list before a successor is chosen, otherwise the first entry could be the window that is leaving. Until the successor is set, the indicator still names whichever window held it, which is the same state as just before the call. I need to know in advance whether ActivateFirst will set anything, because it does nothing when the list is empty or the MIDI system is absent, and in those cases the indicator must be cleared explicitly. I put that condition into CanActivateFirst and use it in both functions, so that Unregister and ActivateFirst always agree. As today, the first registered window takes the indicator even if another window held it.

Some edge cases remain. A window that leaves and joins again before its turn is in the list when it is checked, so it is called once, as it is now. A window that joins for the first time during a walk is not in the copy and waits for the next round, also as now. A callback that unregisters its own window is safe for the walk, because that window is only compared with later entries through the list and is not called again in that round. The check costs one linear search per listener, which is negligible for the handful of windows that are open at once.

Callers keep their interface. The recording code, for instance, passes itself to DispatchMidiNote as the receiver, and the receiver is still compared only by pointer. The comments that describe the old walk have to change with the behaviour, especially the one that tells a removed listener to stay alive.

A test should register three listeners, let the second remove the third from its callback, and check that the third hears nothing, for each of the three functions. It should also let a listener remove an earlier one and check that the later ones are still told exactly once and in order. For Unregister, a test can check that the indicator ends at the first remaining window when a MIDI system exists, and at null when the list is empty or there is no system. The missing gap is hard to observe from a single thread, so I would rely on the shape of the code for that part.

@@ -2,7 +2,8 @@
  * Spreads MIDI note messages from the one window that receives them to the other registered
  * windows. A host passes each message to OnIndicatorMessage, which serves its own window first and
  * then lets the shared list call DispatchShortMsg on the rest. Register and Unregister keep that
- * list and the MIDI system's single indicator window in step.
+ * list and the MIDI system's single indicator window in step. A window that leaves the list while
+ * something is being passed round hears nothing more of it.
  */
 #include "app/shell/services/MidiNoteIndicator.h"
 
@@ -18,6 +19,32 @@
     return nStatus == 0x90 || nStatus == 0x80;
 }
 
+namespace {
+
+bool IsListed(const CMidiInListeners& list, const CMidiNoteOnOffIndicatorWnd* pListener) {
+    const std::vector<CMidiNoteOnOffIndicatorWnd*>& listeners = list.Listeners();
+    return std::find(listeners.begin(), listeners.end(), pListener) != listeners.end();
+}
+
+// Whether ActivateFirst has a window to choose and a MIDI system to choose it for.
+bool CanActivateFirst(const CMidiInListeners& list) {
+    return !list.Listeners().empty() && QV::GetMidiSystem() != nullptr;
+}
+
+// Calls the listeners in the order of the list. The call may change the list: a copy is walked, so
+// a listener that joins meanwhile waits for the next walk, and each one is looked up in the list
+// itself just before its turn, so a listener that has left is passed over.
+template <typename Call>
+void ForEachListener(const CMidiInListeners& list, Call call) {
+    const std::vector<CMidiNoteOnOffIndicatorWnd*> candidates = list.Listeners();
+    for (CMidiNoteOnOffIndicatorWnd* p : candidates) {
+        if (IsListed(list, p))
+            call(p);
+    }
+}
+
+} // namespace
+
 // ---- The mix-in
 
 CMidiNoteOnOffIndicatorWnd::~CMidiNoteOnOffIndicatorWnd() = default;
@@ -32,12 +59,15 @@
 }
 
 void CMidiNoteOnOffIndicatorWnd::Unregister() {
-    // The indicator is taken away even if another window held it. Remove has to come before
-    // ActivateFirst, which could otherwise choose this window again.
-    SetNoteIndicatorWindow(nullptr);
+    // Remove has to come before ActivateFirst, which could otherwise choose this window again.
     CMidiInListeners& listeners = GetMidiInListeners();
     listeners.Remove(this);
-    listeners.ActivateFirst();
+    // Notes may arrive on the MIDI threads at any moment, so the indicator goes straight to the
+    // first window left, even if another one held it. It is cleared only when none can take it.
+    if (CanActivateFirst(listeners))
+        listeners.ActivateFirst();
+    else
+        SetNoteIndicatorWindow(nullptr);
 }
 
 void CMidiNoteOnOffIndicatorWnd::DispatchShortMsg(int nDirection, DWORD_PTR hDevice,
@@ -60,7 +90,7 @@
 
 void CMidiInListeners::Add(CMidiNoteOnOffIndicatorWnd* pListener) {
     // A second entry would make the window handle each note twice.
-    if (std::find(m_listeners.begin(), m_listeners.end(), pListener) == m_listeners.end())
+    if (!IsListed(*this, pListener))
         m_listeners.push_back(pListener);
 }
 
@@ -70,7 +100,7 @@
 }
 
 void CMidiInListeners::ActivateFirst() {
-    if (!m_listeners.empty() && QV::GetMidiSystem() != nullptr)
+    if (CanActivateFirst(*this))
         SetNoteIndicatorWindow(m_listeners.front()->GetIndicatorWindow());
 }
 
@@ -78,26 +108,21 @@
                                         DWORD_PTR hDevice, DWORD dwMessage) {
     if (!IsMidiNoteMessage(dwMessage))
         return;
-    // A listener may unregister while it is told: the list as it was is walked.
-    const std::vector<CMidiNoteOnOffIndicatorWnd*> listeners = m_listeners;
-    for (CMidiNoteOnOffIndicatorWnd* p : listeners) {
+    // The receiver has served itself already.
+    ForEachListener(*this, [=](CMidiNoteOnOffIndicatorWnd* p) {
         if (p != pReceiver)
             p->DispatchShortMsg(nDirection, hDevice, dwMessage);
-    }
+    });
 }
 
 void CMidiInListeners::NotifyPlaybackStopped() {
-    // A copy is walked, so callbacks may change the list; a listener removed meanwhile is still
-    // called and must live until the walk ends.
-    const std::vector<CMidiNoteOnOffIndicatorWnd*> listeners = m_listeners;
-    for (CMidiNoteOnOffIndicatorWnd* p : listeners)
-        p->OnPlaybackStopped();
+    ForEachListener(*this, [](CMidiNoteOnOffIndicatorWnd* p) { p->OnPlaybackStopped(); });
 }
 
 void CMidiInListeners::NotifyDeviceConfigurationChanged(QV::CMidiDeviceConfig* pConfig) {
-    const std::vector<CMidiNoteOnOffIndicatorWnd*> listeners = m_listeners;
-    for (CMidiNoteOnOffIndicatorWnd* p : listeners)
+    ForEachListener(*this, [pConfig](CMidiNoteOnOffIndicatorWnd* p) {
         p->OnDeviceConfigurationChanged(pConfig);
+    });
 }
 
 CMidiInListeners& GetMidiInListeners() {
